`shiftFormula` has two ways to treat a reference that would leave the sheet: fill keeps its text, and paste turns it into `#REF!`. The tests only call it in the default fill mode, so a regression in paste could put wrong cell addresses into pasted formulas unnoticed. Please cover paste: references pushed past the top, left or right edge, absolute parts, ranges, and text that only looks like a reference. Also check that a `#REF!` already in a formula stays put when rows are inserted, a sheet is renamed or the formula is pasted again. Existing checks must remain.

`shiftFormula` takes an optional fourth argument of type `OffSheet`, with `Keep` as the default and `RefError` as the alternative. The loop that checks the fill table passes only the text and the two shifts, so it always runs with `Keep`. The nested call in the random formula test also omits the argument. Paste is therefore a documented mode of the function with no check behind it.

The gap matters because the two modes differ exactly where a mistake is hard to notice. When a formula is pasted one row up and its `A1` has nowhere to go, keeping `A1` would silently read a different cell from the one the relative reference meant. The `#REF!` makes the loss visible. If `RefError` were ignored or handled like `Keep`, the present fill cases would still pass, because they expect the kept text.

The declaration says that a reference which would leave the sheet becomes `#REF!` in paste mode. I rely on that sentence for the expected texts, together with the existing cases that show how references move and which text is left alone. This is coverage for behaviour that is already promised, so no expected value should describe a wish for something different.

I considered adding an `OffSheet` column to the existing fill table. That would touch every row, and each row would need a mode even where the mode makes no difference. A separate table for paste reads better, and the fill rows keep their meaning. A small `pasted` helper beside `rows` supplies `OffSheet::RefError`, so the paste table, the rename checks and the random formulas all state the mode in one short word.

The simplest example is `A1` with a row shift of -1. The fill table already expects `A1` for it, and the paste table expects `#REF!`. The range `SUM(A1:A3)` with the same shift shows a sharper difference. Fill gives `SUM(A1:A2)`, since the top corner stays and the bottom one moves, while paste gives `SUM(#REF!)`. A range that has lost a corner no longer means what was copied, so I expect the whole reference to be replaced rather than a shortened one to survive. The same range written as `A3:A1` has to give the same result, because the order of the corners does not change which cells it covers.

The sheet has edges other than the top. A column shift of -1 pushes `A1` past the left edge, and a column shift of 1 pushes `ZZZ1` past the last column that three letters can name. I add both inputs to the fill table too, where the text stays as written, so the two modes are pinned on the same edges. I leave the bottom edge alone, because the declarations give no ordinary row limit that a short case could rest on.

Absolute parts need their own cases, since only relative parts move. With a row shift of -1, `$A$1+A$1+$A1` becomes `$A$1+A$1+#REF!`, because only the last reference has a relative row. With a column shift of -1 the middle one is lost instead, and the result is `$A$1+#REF!+$A1`. These two cases would catch an implementation that tests the shifted coordinate before it looks at the dollar signs. `B2` moved by -1 in both directions lands on `A1`, which catches a bound that is off by one on the first row or column.

A lost reference must not disturb its neighbours. `A1 + C5*2` moved up and left by one becomes `#REF! + B4*2`, with the spaces intact. The string `"A1"` and the function name `LOG10` contain text shaped like a cell address, so one case puts both next to a real `A1` and expects only the real one to change. References with a sheet prefix appear only where they stay on the sheet. The comment on `shiftReferences` says that a deleted reference loses its prefix as well, but the comment on paste does not mention the prefix, so I do not fix a spelling for that case here.

What paste leaves behind matters as well, because later operations read the same text. In `=A1+C5` moved up one row, paste leaves `=#REF!+C4`. The scanner should then find a single reference, which starts at offset 7, ends at offset 9 and names row 4, column 3. Pasting that text back down gives `=#REF!+C5`, so the lost reference does not return. Doing the same two moves with fill gives `=A2+C5`, since the kept `A1` moves on the way down. That contrast is a good description of the difference between the modes.

The other rewriters need only a little. In the row table, `SUM(#REF!)+A5` with one row inserted at row 3 becomes `SUM(#REF!)+A6`. For renaming, `A1+Data!B2` pasted one row up and then renamed gives `#REF!+New!B1`. When every reference was lost, the rename has to report that nothing changed, as it does for the string and the external workbook in the neighbouring check.

The random formulas give a broader guarantee for little effort. They move by 3 rows and 2 columns and then back, and none of the pieces reaches an edge on the way. Paste and fill should therefore agree on the first move, and a paste in each direction should restore the text. This would catch a paste mode that reports references as lost although they still fit on the sheet.

No existing expectation changes, and the program itself stays as it is. The header that declares `OffSheet` is the same one that declares `shiftFormula`, so the tests need no further include.

@@ -12,6 +12,11 @@
 namespace {
 std::string rows(const std::string& text, long long edge, long long delta, const std::string& sheet = "Sheet1") {
     return shiftFormulaRows(text, edge, delta, sheet);
+}
+
+// shiftFormula as paste uses it: a reference that would leave the sheet is lost.
+std::string pasted(const std::string& text, long long rowShift, long long colShift) {
+    return shiftFormula(text, rowShift, colShift, OffSheet::RefError);
 }
 }  // namespace
 
@@ -75,6 +80,8 @@
         // Spacing and letter case of untouched parts stay as written.
         {"sum( a5 , b1 )", 3, 1, "sum( a6 , b1 )"},
         {"A5 : A9", 3, 1, "A6 : A10"},
+        // A reference lost earlier stays lost; its neighbours still move.
+        {"SUM(#REF!)+A5", 3, 1, "SUM(#REF!)+A6"},
     };
     for (const auto& c : cases) EXPECT_EQ(rows(c.text, c.edge, c.delta), c.expected) << c.text;
 }
@@ -127,11 +134,58 @@
         {"A1+$B$2+B$3+\"C4\"", 2, 1, "B3+$B$2+C$3+\"C4\""},
         {"A1", -1, 0, "A1"},
         {"SUM(A1:A3)", -1, 0, "SUM(A1:A2)"},  // the top corner cannot leave the sheet, the bottom one moves
+        {"A1", 0, -1, "A1"},
+        {"ZZZ1", 0, 1, "ZZZ1"},  // no column past three letters
+        {"A1+C5", -1, 0, "A1+C4"},
         {"b1", 1, 0, "b2"},
         {"b1", 0, 1, "C1"},
         {"Sheet2!A1+'x y'!B2", 1, 0, "Sheet2!A2+'x y'!B3"},
     };
     for (const auto& c : cases) EXPECT_EQ(shiftFormula(c.text, c.dr, c.dc), c.expected) << c.text;
+}
+
+TEST(PasteShift, ReferencesLeavingTheSheetBecomeErrors) {
+    struct Case {
+        const char* text;
+        long long dr, dc;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Past the top, the left and the right edge.
+        {"A1", -1, 0, "#REF!"},
+        {"A1", 0, -1, "#REF!"},
+        {"ZZZ1", 0, 1, "#REF!"},
+        // The first row and column are still on the sheet.
+        {"B2", -1, -1, "A1"},
+        // Absolute parts do not move, so they cannot leave.
+        {"$A$1+A$1+$A1", -1, 0, "$A$1+A$1+#REF!"},
+        {"$A$1+A$1+$A1", 0, -1, "$A$1+#REF!+$A1"},
+        // A range is lost with either of its corners, in whatever order they are written.
+        {"SUM(A1:A3)", -1, 0, "SUM(#REF!)"},
+        {"SUM(A3:A1)", -1, 0, "SUM(#REF!)"},
+        {"SUM(A2:A3)", -1, 0, "SUM(A1:A2)"},
+        {"SUM($A$1:A3)", -1, 0, "SUM($A$1:A2)"},
+        // Everything around a lost reference is kept or moved as usual.
+        {"A1 + C5*2", -1, -1, "#REF! + B4*2"},
+        {"\"A1\"&A1&LOG10(2)", -1, 0, "\"A1\"&#REF!&LOG10(2)"},
+        {"Sheet2!A2+'x y'!B3", -1, 0, "Sheet2!A1+'x y'!B2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pasted(c.text, c.dr, c.dc), c.expected) << c.text;
+}
+
+TEST(PasteShift, LostReferencesDoNotComeBack) {
+    const std::string up = pasted("=A1+C5", -1, 0);
+    EXPECT_EQ(up, "=#REF!+C4");
+    std::vector<RefToken> t;
+    scanFormulaReferences(up, t);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].start, 7u);
+    EXPECT_EQ(t[0].end, 9u);
+    EXPECT_EQ(t[0].a.row, 4);
+    EXPECT_EQ(t[0].a.col, 3);
+    EXPECT_EQ(pasted(up, 1, 0), "=#REF!+C5");
+    // Fill kept A1 on the way up, so it moves on the way down.
+    EXPECT_EQ(shiftFormula(shiftFormula("=A1+C5", -1, 0), 1, 0), "=A2+C5");
 }
 
 TEST(SheetRename, RewritesQualifiersAndQuotesWhereNeeded) {
@@ -141,6 +195,9 @@
     EXPECT_EQ(*renameSheetReferences("SUM(Data!A1:B2)", t, "Plain_2"), "SUM(Plain_2!A1:B2)");
     EXPECT_EQ(*renameSheetReferences("Data!A1", t, "It's"), "'It''s'!A1");
     EXPECT_FALSE(renameSheetReferences("A1+\"Data!A1\"+[1]Data!A1", t, "New"));
+    // References lost in a paste have no qualifier to rename.
+    EXPECT_EQ(*renameSheetReferences(pasted("A1+Data!B2", -1, 0), t, "New"), "#REF!+New!B1");
+    EXPECT_FALSE(renameSheetReferences(pasted("A1+B1", -1, 0), t, "New"));
     for (const char* needsQuotes : {"A1", "true", "2024", "a b", "x-y", "ab$"})
         EXPECT_EQ(sheetNameForFormula(needsQuotes).front(), '\'') << needsQuotes;
     for (const char* plain : {"Data", "Sheet_1", "x.y", "ABCD1"}) EXPECT_EQ(sheetNameForFormula(plain), plain);
@@ -166,5 +223,8 @@
         std::string right = shiftFormulaColumns(text, edge, count, "Sheet1");
         EXPECT_EQ(shiftFormulaColumns(right, edge + count, -count, "Sheet1"), text) << text << " @" << edge;
         EXPECT_EQ(shiftFormula(shiftFormula(text, 3, 2), -3, -2), text) << text;
+        // Nothing leaves the sheet here, so paste does the same as fill.
+        EXPECT_EQ(pasted(text, 3, 2), shiftFormula(text, 3, 2)) << text;
+        EXPECT_EQ(pasted(pasted(text, 3, 2), -3, -2), text) << text;
     }
 }
